The client setup tests look at each misbehaving or refused run on its own and never at the run that comes next. A setup that crashes, fails or is refused could leave something behind that breaks the user's second attempt, and these tests would still pass. Please cover that second attempt: after each run that leaves no client, an ordinary silent setup in the same folder must succeed, report normally and install the client. This should also hold after several such runs in a row. Switches set in the developer's own environment should not influence any of these tests.

The loop in `EachSwitchBehavesAsDocumented` ends an iteration with `EXPECT_FALSE(InstallMutexExists())` and `ExpectLeft(c.left, scene.Folder())`. These two checks describe the state after a single run, and then the scene goes away together with its folder. Nothing asks whether that state is a usable starting point for another setup. The crash test and the refusal test stop at the same point: they release the mutex and finish.

That matters because of how the installer is used. When a client setup crashes or reports a failure, the natural next step is to try again, and the second attempt usually goes to the same folder. A leftover folder that the setup does not accept, or a mutex that is still alive, would turn one bad run into a permanent failure. The present checks rule out a few known leftovers, but only a second run shows that the leftovers are harmless.

I therefore want one helper, `ExpectPlainSetupInstalls`, that takes the scene of the run before it and starts the setup there with `/S` alone. It expects exit code 0, the reports from `SuccessReports()`, no remaining install mutex, and `Left::kClient` in the scene's folder. `CSetupScene::Run` clears the receiver before it starts the process, so the comparison sees only the reports of the second run and not those of the first.

The helper takes the scene by reference instead of making its own. A new `CSetupScene` gets a fresh temporary folder and a clean App Paths entry, so a run in it says nothing about recovery. Reusing the scene is the whole point, because the folder that the bad run created is still there when the plain run starts.

The switches variable needs care. The table test sets it from `c.environment` through a guard that lives until the end of the iteration. Take the case where the variable is `/TestFail`. Today only one run happens under it, which is what the case wants. A second run in the same iteration would inherit `/TestFail` too, and would fail again although its command line is just `/S`. The helper therefore opens its own `CScopedEnvironment` with a null value, which removes the variable for the second run and gives the old value back when the helper returns. The guards nest cleanly, since each one restores what it found.

The same variable exposes a smaller weakness. The crash test and the refusal test do not set it, so a value left in a developer's shell reaches the setup they start. With `/TestFail` in the shell, for example, the crash test runs the setup with a failure switch that it did not ask for. Both tests now remove the variable for their duration. As the name is then needed in several places, I put it in `kSwitchesVariable`, so that a misspelling cannot silently create a guard for some other variable.

In the table loop I run the second setup only when `c.left` is not `Left::kClient`. If the first run has already installed the client, the next one is a reinstallation over existing files, which is a different question from recovery. The task is about runs that leave no client, and the condition says exactly that. It also spares the suite extra process starts that would not serve this purpose.

The crash test needs one more step before its second run. It keeps a handle to the install mutex so that the mutex outlives the crashed process, and it calls `ReleaseMutex` after the wait has made this thread the owner. Releasing gives up ownership, but the kernel object exists as long as the handle is open. A setup that checks for existence rather than ownership would probably take the test itself for another setup. I therefore call `mutex.Reset()` and confirm with `InstallMutexExists()` that the object is gone. Then I check that the crash left only the folder, and start the plain run.

The refusal loop has the same issue when `otherSetup` is true. At present the handle `other` stays open until the end of the iteration, after ownership has been released. A second run placed right after `ReleaseMutex` would still find the mutex object. Calling `other.Reset()` first closes the handle, and for the cases where `other` holds null the call does nothing, because `Reset` closes only valid handles. The comment about the handle closing at the end of the iteration becomes false, so it has to be reworded.

With values, the case in which another setup holds the mutex runs like this. Under the present lines the setup exits with 3, the scene's folder is absent, ownership is released and the iteration ends. Under the new lines that part is the same, but the handle is then closed and the setup runs once more with `/S` and the scene's folder. This second run must exit with 0 and leave the installed client. If the refusal had any lasting effect, this is where it would show.

One bad run followed by a good one does not cover everything, because a bad run in the table always starts from a missing folder. I add a test that sends five unfinished runs through a single scene: no mutex, failure, crash, a second failure, and no mutex again. After the first run the folder must still be absent. The first failure exits with 2 after the reports for 0 and 20 percent and the end report, and leaves the empty folder. From then on every run starts with that folder in place and must leave it there. The plain setup comes last.

The last `/TestNoMutex` run is there for a reason. The first one starts without a folder and must not create one, while the last one starts with a folder and must not remove it. Together they pin down that this switch leaves the folder as it finds it, which neither position could show alone. The second failure plays a similar part, since it shows that a crash just before it changes neither the exit code nor the reports.

I considered folding these sequences into the existing table by giving each case a list of switches. That would make every simple case harder to read for the sake of one longer scenario, and the traces would have to name both a case and a step. A separate test with its own short table keeps the trace at one name per run. The price is a handful of repeated expectations in the loop body, which I accept.

The new checks assume that the setup accepts an existing empty folder as its target. I cannot prove this from the test code. It is probably so, because a setup that refused its own leftover folder could not be retried at all, but it should be confirmed by running the suite against the built setup. The extra process starts also make these tests slower, which the default limit of 30000 ms per run leaves ample room for.

@@ -1,5 +1,5 @@
 // The demo client setup's misbehaviour switches and refusals, as the
-// installer sees them.
+// installer sees them, and the plain setup that follows in the same folder.
 #include <gtest/gtest.h>
 
 #include "common/FileSystem.h"
@@ -8,6 +8,9 @@
 #include "tests/support/ScopedOverrides.h"
 
 namespace {
+
+// The setup takes further switches from this environment variable.
+constexpr wchar_t kSwitchesVariable[] = L"ORV_CLIENT_SETUP_SWITCHES";
 
 // What a run leaves at the scene's folder: nothing, just the folder, or the whole installed
 // client.
@@ -36,6 +39,22 @@
   const DWORD attributes = GetFileAttributesW(folder.c_str());
   EXPECT_EQ(attributes != INVALID_FILE_ATTRIBUTES, left == Left::kEmptyFolder);
   ExpectClientAbsent(folder);
+}
+
+// Runs the setup once more at |scene|, without any misbehaviour switch, the way a user tries again
+// after a run that installed nothing. Whatever that run left must not stand in the way. The caller
+// has closed its own handles to the install mutex.
+void ExpectPlainSetupInstalls(CSetupScene& scene) {
+  SCOPED_TRACE("plain setup afterwards");
+  // A switch that the run before took from the environment must not reach this one.
+  CScopedEnvironment environment(kSwitchesVariable, nullptr);
+  const SetupProcessResult result = scene.Run(L"/S");
+  ASSERT_TRUE(result.started);
+  EXPECT_TRUE(result.ended);
+  EXPECT_EQ(result.exitCode, 0u);
+  EXPECT_EQ(scene.Reports(), SuccessReports());
+  EXPECT_FALSE(InstallMutexExists());
+  ExpectLeft(Left::kClient, scene.Folder());
 }
 
 TEST(ClientSetupMisbehaviour, EachSwitchBehavesAsDocumented) {
@@ -68,8 +87,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The switches variable is set from c.environment for this case only, which lets the
-    // environment turn on /TestFail.
-    CScopedEnvironment environment(L"ORV_CLIENT_SETUP_SWITCHES", c.environment);
+    // environment turn on /TestFail. The plain setup at the end of the case runs without it.
+    CScopedEnvironment environment(kSwitchesVariable, c.environment);
     CSetupScene scene;
     const SetupProcessResult result = scene.Run(c.switches);
     ASSERT_TRUE(result.started);
@@ -79,11 +98,15 @@
     // After every case, the crash included, no handle may keep the install mutex alive.
     EXPECT_FALSE(InstallMutexExists());
     ExpectLeft(c.left, scene.Folder());
+    // Where the client is installed already there is nothing to recover from.
+    if (c.left != Left::kClient) ExpectPlainSetupInstalls(scene);
   }
 }
 
 TEST(ClientSetupMisbehaviour, CrashAbandonsTheMutexItHeld) {
   CSetupScene scene;
+  // Only the switches given below count, not those of the developer's environment.
+  CScopedEnvironment environment(kSwitchesVariable, nullptr);
   CHandle mutex;
   // The delay keeps the setup alive for a poll after its first report.
   const SetupProcessResult result = scene.Run(L"/S /TestCrash /TestStepDelay=300", 30000, [&] {
@@ -98,6 +121,12 @@
   EXPECT_EQ(WaitForSingleObject(mutex.Get(), 5000), WAIT_ABANDONED);
   // The wait made this thread the owner, so it releases the mutex before the handle closes.
   ReleaseMutex(mutex.Get());
+  // The mutex exists for as long as this handle is open, and the next setup could take it for
+  // another setup's.
+  mutex.Reset();
+  EXPECT_FALSE(InstallMutexExists());
+  ExpectLeft(Left::kEmptyFolder, scene.Folder());
+  ExpectPlainSetupInstalls(scene);
 }
 
 TEST(ClientSetupMisbehaviour, RefusesWithoutAUsableFolderOrWhileAnotherSetupRuns) {
@@ -114,6 +143,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CSetupScene scene;
+    // Only the switches given below count, not those of the developer's environment.
+    CScopedEnvironment environment(kSwitchesVariable, nullptr);
     // With otherSetup, this thread creates and owns the install mutex, so the setup finds it held
     // and exits with 3.
     CHandle other(c.otherSetup ? CreateMutexW(nullptr, TRUE, L"daviziru_Install") : nullptr);
@@ -124,9 +155,46 @@
     // Each refusal still sends the end report and nothing else.
     EXPECT_EQ(scene.Reports(), std::vector<std::string>{"copydata 0x0E17"});
     ExpectLeft(Left::kNothing, scene.Folder());
-    // Ownership is released before the handle closes at the end of the iteration.
+    // Ownership is released before the handle closes. Both happen here, so that the plain setup
+    // finds no trace of the other one.
     if (other.Valid()) ReleaseMutex(other.Get());
-  }
+    other.Reset();
+    ExpectPlainSetupInstalls(scene);
+  }
+}
+
+TEST(ClientSetupMisbehaviour, PlainSetupInstallsAfterSeveralUnfinishedRunsInOneFolder) {
+  // The runs share one scene, so each starts from what the runs before it left.
+  const struct {
+    const char* name;
+    const wchar_t* switches;
+    DWORD exitCode;
+    std::vector<std::string> reports;
+    Left left;
+  } runs[] = {
+      {"no mutex, no folder yet", L"/S /TestNoMutex", 0, {}, Left::kNothing},
+      {"failure", L"/S /TestFail", 2, Then(Progress({0, 20}), "copydata 0x0E17"),
+       Left::kEmptyFolder},
+      {"crash after the failure", L"/S /TestCrash", 0xC0000005, Progress({0, 20}),
+       Left::kEmptyFolder},
+      {"failure after the crash", L"/S /TestFail", 2, Then(Progress({0, 20}), "copydata 0x0E17"),
+       Left::kEmptyFolder},
+      // This switch neither makes the folder nor removes the one it finds.
+      {"no mutex, folder left over", L"/S /TestNoMutex", 0, {}, Left::kEmptyFolder},
+  };
+  CScopedEnvironment environment(kSwitchesVariable, nullptr);
+  CSetupScene scene;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    const SetupProcessResult result = scene.Run(run.switches);
+    ASSERT_TRUE(result.started);
+    EXPECT_TRUE(result.ended);
+    EXPECT_EQ(result.exitCode, run.exitCode);
+    EXPECT_EQ(scene.Reports(), run.reports);
+    EXPECT_FALSE(InstallMutexExists());
+    ExpectLeft(run.left, scene.Folder());
+  }
+  ExpectPlainSetupInstalls(scene);
 }
 
 }  // namespace
